The e-Factura client tests count requests by reading the stand-in's log, but a log line can arrive after the client already has its reply. Checks that a refused id, a missing token, a cancelled list or an untrusted server sends nothing further can therefore pass although a request went out, and the missing-token check can fail for no reason. These counts should hold whenever the log line arrives. Please also cover more malformed ids and seller codes, cancelling after different pages, and a missing token on download and list, so that a stray request to the authority gets noticed.

The weak point in these tests is how they decide how many requests the client has sent. The stand-in writes a request's log line after it has sent the reply, so the client call can return before its line is in the log. `requests()` reads whatever is there at that moment, and `awaitRequests(count)` returns as soon as at least `count` lines are there. Neither can tell that a further line is still on its way.

This matters most where a test claims that nothing was sent. After the three refused calls, the present code compares `requests().size()` with `before`. If `before` is 6 and `download("12&x=1", false)` wrongly sent a seventh request, the log could still hold 6 lines when the comparison runs, and the check would pass. The untrusted-CA case has the same hole, because `requests().empty()` is read straight after the exception is caught.

The cancel check has it too. With `before` at 34, which is 3, 1 and 30 requests from the rows, `awaitRequests(before + 2)` returns once 36 lines are there. Had the client gone on to ask for a third page, line 37 might land a moment later, and the difference would still be 2. The comment promises that no third page is asked for, but the check only shows that two requests arrived in time.

The missing-token part errs in the other direction. There `before` comes from `awaitRequests(1).size()`, although by then many requests have been sent, so the call returns at once with whatever has been logged. Suppose 20 requests were sent and the line of the last `list(60, true)` is late: `before` is 19, and the final `requests().size()` may be 20. The test would then fail although the client did nothing wrong.

A fixed pause before each negative check would be the smallest remedy, but I don't want it. A short pause only makes the mistake rarer, and a long one is paid by every run. Waiting for `before + 1` to fail to appear is no better, because `awaitRequests` polls for about five seconds before it gives up, and each negative check would cost that much.

Instead I close each count with a request of my own. `takeRequests()` sends a download with a reserved id, `kMarkerId`, and reads the log until that download's line appears. Everything between the previous marker and this one is what the calls under test sent. The marker starts only after those calls have returned, and it needs a connection and a reply of its own, so in practice an earlier request's line is in the log before the marker's. This gives an ordering to rely on rather than a guess about time, at the price of one loopback request per count.

The fixture keeps its position in the log in `taken`, so a request is returned by the first take after it and not again. That removes the `before` arithmetic: in the paging test the loop runs from 0, and the expected page is `std::to_string(i + 1)`. With `{"pages":3}` the old loop started at `before` and compared with `i - before + 1`. The new one sees exactly three entries and compares them with "1", "2" and "3".

The marker has conditions of its own. An active fault would apply to it as well, and a redirect fault would turn it into two requests, so `takeRequests()` first sets the control to `{}`. The loops that use it and set a control of their own write it at the start of each row, so the reset does not leak into the next row. An error reply to the marker is harmless, since only its log line counts, and for that reason the `ORVException_old` is swallowed there.

The marker also needs a stored token and a trusted server. In the missing-token test I put the token back before taking the count, and in the untrusted-CA test I trust `ca.pem` again first. The second step improves the test as well: the marker only reaches the log if the server is up and reachable, so an empty result can no longer come from a dead stand-in. If the marker is never logged, `takeRequests()` reports a failure itself instead of returning an empty list that looks like success.

In the archive test I keep `awaitRequests(1)` for the first download and take the count only after `cmp` and `unzip` have run. The marker fetches an archive too, and whether the stand-in gives each archive a file of its own still has to be checked. Comparing before the marker is sent makes that question irrelevant. After that, each error row checks that exactly one request went out and that it carried the row's id.

With a reliable way to see that nothing was sent, wider refusal cases become worthwhile. The ids and codes get a test of their own, which keeps `12&x=1`, `5001 ` and `18547290&pagina=9` with their message prefixes and adds values such as `12a`, `-12` and `DE18547290`. `cifDigits` accepts digits once blanks and an "RO" prefix are dropped and refuses anything else, so another country's prefix must be refused. I leave the empty id out, because I have not settled what the client does with it.

Cancelling becomes a loop over 1, 2 and 4 of five pages, each expecting `LIST_CANCELLED` and exactly that many requests. I don't include stopping at page 5, because whether a cancel on the last page still throws is not something these checks establish. The missing-token checks move into their own test, and `download` and `list` join `status`. For those two I only require that the text contains `NO_ACCESS_TOKEN`, since the existing check fixes the exact location for `status` alone.

In the reply-classification test I take the requests after each row. For a row where `list` throws, the last request must be the one for page 1, so a client that carries on after a failed page gets caught. I require at least two requests there rather than exactly two, because the `{}` row may read more than one page. The redirect test now also looks at the first request, which must go to the download path with the id and the full Bearer token before any redirect is followed.

Because so many cases rest on `takeRequests()`, it gets a short test of its own. It should return nothing at the start, then the two ids just asked for in order, and nothing on the next take, which also shows that the marker never counts itself. The client is untouched, and the message texts, prefixes and page limits that the tests expect today stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
   // Each entry is "title: text" of one box the client raised; the paging test clears it per row
   // and counts it.
   std::vector<std::string> warnings; // texts of the boxes the client showed
+  // The message id of the marker download that closes each count; no case asks for it itself.
+  static constexpr const char *kMarkerId = "3999999999";
+  size_t taken = 0; // log lines already handed out by takeRequests, markers included
 
   // The base fixture's SetUp must run first. The handler then turns every error box into an entry
   // of warnings, so tests can count warnings without a box being shown.
@@ -36,6 +40,32 @@
     ORVQuestionBox::setErrorHandler(nullptr);
     orvtest::EFacturaStandIn::TearDown();
   }
+
+  // The requests sent since the last take (since SetUp at the first one), without the marker's.
+  // A log line follows its reply, so reading the log right after a call may miss a request. The
+  // marker download is sent after the calls under test: once its line is there, theirs are too.
+  // Leaves the control at "{}"; needs a stored token and the stand-in's CA trusted.
+  std::vector<nlohmann::json> takeRequests() {
+    writeControl("{}");
+    try {
+      ORVEFactura::download(kMarkerId, false);
+    }
+    catch(const ORVException_old&) {
+      // An error reply serves as well: only the marker's line in the log matters.
+    }
+    std::vector<nlohmann::json> since;
+    for(;;) {
+      auto log = awaitRequests(taken + 1);
+      if(log.size() <= taken) {
+        ADD_FAILURE() << "the marker download was never logged";
+        return since;
+      }
+      const nlohmann::json request = log[taken++];
+      if(request.at("path").get<std::string>() == "/prod/FCTEL/rest/descarcare" && query(request, "id") == kMarkerId)
+        return since;
+      since.push_back(request);
+    }
+  }
 };
 
 // The exception's location and message, or "none".
@@ -53,6 +83,19 @@
 }
 
 } // namespace
+
+// The count that the other cases rest on: a request is returned by the first take after it and by
+// no later one, and the marker's own request is never returned.
+TEST_F(EFacturaClient, TakesEachRequestOnceAndNeverTheMarker) {
+  EXPECT_TRUE(takeRequests().empty());
+  for(const char *id : {"31", "32"})
+    thrown([&] { ORVEFactura::download(id, false); });
+  auto asked = takeRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(query(asked[0], "id"), "31");
+  EXPECT_EQ(query(asked[1], "id"), "32");
+  EXPECT_TRUE(takeRequests().empty());
+}
 
 // The first download must carry the id as the query parameter id and the token as a Bearer header.
 // The returned archive is checked two ways: cmp against the exact file the server sent, then unzip
@@ -70,6 +113,9 @@
   auto same = orvtest::run({"cmp", dir.file("got.zip"), log[0]["zip_file"].get<std::string>()});
   EXPECT_EQ(same.status, 0) << same.out;
   EXPECT_EQ(orvtest::run({"unzip", "-tq", dir.file("got.zip")}).status, 0);
+  // One download is one request. Counted only after the comparison, since the marker download
+  // fetches an archive too.
+  EXPECT_EQ(takeRequests().size(), 1u);
 
   struct Row {
     const char *control, *id, *want;
@@ -91,19 +137,40 @@
     std::string got = thrown([&] { ORVEFactura::download(r.id, false); });
     // Prefix match: only the first want.size() characters of the thrown text are compared.
     EXPECT_EQ(got.substr(0, std::string(r.want).size()), r.want) << got;
-  }
-
-  // Ids and codes that are not digits never reach the service.
-  const size_t before = awaitRequests(6).size();
-  // The six logged requests are the first download plus the five rows. Each of the three calls
-  // below must throw before sending anything, so the count stays at before.
-  EXPECT_EQ(thrown([] { ORVEFactura::download("12&x=1", false); }).rfind("ORVEFactura::download(): Id-ul", 0), 0u);
-  EXPECT_EQ(thrown([] { ORVEFactura::status("5001 ", false); }).rfind("ORVEFactura::status(): Indexul", 0), 0u);
+    // The failed download asked once, for its own id.
+    auto asked = takeRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["path"], "/prod/FCTEL/rest/descarcare");
+    EXPECT_EQ(query(asked[0], "id"), r.id);
+  }
+}
+
+// Ids and codes that are not digits never reach the service: each call below throws its refusal
+// before sending anything.
+TEST_F(EFacturaClient, RefusesWhatIsNotDigitsBeforeAnyRequest) {
+  for(const char *id : {"12&x=1", "12#x", "12a", "1.2", "-12"}) {
+    SCOPED_TRACE(id);
+    std::string got = thrown([&] { ORVEFactura::download(id, false); });
+    EXPECT_EQ(got.rfind("ORVEFactura::download(): Id-ul", 0), 0u) << got;
+    EXPECT_TRUE(takeRequests().empty());
+  }
+  for(const char *index : {"5001 ", "5001&x=1", "50a1", "+5001"}) {
+    SCOPED_TRACE(index);
+    std::string got = thrown([&] { ORVEFactura::status(index, false); });
+    EXPECT_EQ(got.rfind("ORVEFactura::status(): Indexul", 0), 0u) << got;
+    EXPECT_TRUE(takeRequests().empty());
+  }
   // The seller's fiscal code comes from the optiuni row with ctx PREST. A value carrying
-  // "&pagina=9" would add a query parameter, so list must refuse it.
-  db->db().exec("UPDATE optiuni SET val='18547290&pagina=9' WHERE ctx='PREST'");
-  EXPECT_EQ(thrown([] { ORVEFactura::list(60, false); }).rfind("ORVEFactura: Codul fiscal", 0), 0u);
-  EXPECT_EQ(requests().size(), before);
+  // "&pagina=9" would add a query parameter, so list must refuse it; only "RO" is a prefix.
+  for(const char *code : {"18547290&pagina=9", "DE18547290", "185-47290"}) {
+    SCOPED_TRACE(code);
+    ORVSQLBinds binds;
+    binds.add(ORVSQLBind(code));
+    db->db().execWithBinds("UPDATE optiuni SET val=? WHERE ctx='PREST'", binds);
+    std::string got = thrown([] { ORVEFactura::list(60, false); });
+    EXPECT_EQ(got.rfind("ORVEFactura: Codul fiscal", 0), 0u) << got;
+    EXPECT_TRUE(takeRequests().empty());
+  }
 }
 
 // The number of requests is the server's page count capped at 30. Each page holds two messages: 3
@@ -123,7 +190,6 @@
     SCOPED_TRACE(r.control);
     writeControl(r.control);
     warnings.clear();
-    const size_t before = requests().size();
     std::vector<std::pair<int, int>> seen;
     // The callback runs once per page read with (page, pages), so seen.size() equals the request
     // count; returning true asks for the next page.
@@ -131,15 +197,15 @@
       seen.emplace_back(page, pages);
       return true;
     });
-    auto log = awaitRequests(before + r.requests);
-    EXPECT_EQ(log.size() - before, r.requests);
+    auto log = takeRequests();
+    EXPECT_EQ(log.size(), r.requests);
     EXPECT_EQ(messages.size(), r.messages);
     EXPECT_EQ(seen.size(), r.requests);
     EXPECT_EQ(warnings.size(), r.warnings);
-    for(size_t i = before; i < log.size(); i++) {
+    for(size_t i = 0; i < log.size(); i++) {
       EXPECT_EQ(log[i]["path"], "/prod/FCTEL/rest/listaMesajePaginatieFactura");
-      // Pages are requested in order from 1: the k-th new request carries pagina=k.
-      EXPECT_EQ(query(log[i], "pagina"), std::to_string(i - before + 1));
+      // Pages are requested in order from 1: the k-th request of the row carries pagina=k.
+      EXPECT_EQ(query(log[i], "pagina"), std::to_string(i + 1));
       // The stored code's blanks and "RO" prefix are dropped, leaving only digits in the cif
       // parameter.
       EXPECT_EQ(query(log[i], "cif"), "18547290"); // blanks and "RO" dropped
@@ -153,14 +219,18 @@
       EXPECT_LT(messages[i - 1].uploadIndex, messages[i].uploadIndex);
   }
 
-  // A cancel after the second page keeps nothing and asks for no third.
-  writeControl(R"({"pages":5})");
-  const size_t before = requests().size();
-  // The callback returns false at page 2, since 2 < 2 fails. list then throws LIST_CANCELLED
-  // instead of returning the pages already read, after exactly two requests.
-  EXPECT_EQ(thrown([] { ORVEFactura::list(60, false, [](int page, int) { return page < 2; }); }),
-            "ORVEFactura: LIST_CANCELLED");
-  EXPECT_EQ(awaitRequests(before + 2).size() - before, 2u);
+  // A cancel before the last page keeps nothing and asks for no further page.
+  for(int stop : {1, 2, 4}) {
+    SCOPED_TRACE(stop);
+    writeControl(R"({"pages":5})");
+    // The callback returns false at page stop. list then throws LIST_CANCELLED instead of
+    // returning the pages already read, after exactly stop requests.
+    EXPECT_EQ(thrown([&] { ORVEFactura::list(60, false, [&](int page, int) { return page < stop; }); }),
+              "ORVEFactura: LIST_CANCELLED");
+    auto log = takeRequests();
+    ASSERT_EQ(log.size(), static_cast<size_t>(stop));
+    EXPECT_EQ(query(log.back(), "pagina"), std::to_string(stop));
+  }
 }
 
 // Invoices 1 and 2 fall inside the 60-day window; invoice 3, dated 90 days back, does not. Invoice
@@ -222,6 +292,13 @@
     EXPECT_EQ(status.substr(0, std::string(r.status).size()), r.status) << status;
     std::string list = thrown([] { ORVEFactura::list(60, false); });
     EXPECT_EQ(list.substr(0, std::string(r.list).size()), r.list) << list;
+    // Both calls reached the service, and a list that failed went no further than page 1.
+    auto asked = takeRequests();
+    ASSERT_GE(asked.size(), 2u);
+    if(std::string(r.list) != "none") {
+      EXPECT_EQ(asked.back()["path"], "/prod/FCTEL/rest/listaMesajePaginatieFactura");
+      EXPECT_EQ(query(asked.back(), "pagina"), "1");
+    }
   }
   // The 500 of a state query names no body; the list's names its URL without the page.
   writeControl(R"({"fault":"status:500"})");
@@ -234,16 +311,25 @@
   EXPECT_NE(list.find("/test/FCTEL/rest/listaMesajePaginatieFactura?startTime="), std::string::npos) << list;
   EXPECT_EQ(list.find("pagina"), std::string::npos) << list;
   EXPECT_NE(list.find("\nCod răspuns HTTP: 500"), std::string::npos) << list;
-
-  // No token: nothing is asked; no seller code is reported first.
-  const size_t before = awaitRequests(1).size();
-  // With an empty token, status throws NO_ACCESS_TOKEN before any request. The token is still
-  // empty when list runs, yet list reports the missing seller code, so that check comes first.
+}
+
+// Without a token status, download and list throw NO_ACCESS_TOKEN, and without a seller code list
+// names that first. None of these calls sends a request.
+TEST_F(EFacturaClient, AsksNothingWithoutATokenOrASellerCode) {
   storeToken("");
   EXPECT_EQ(thrown([] { ORVEFactura::status("1", false); }), "ORVEFactura: NO_ACCESS_TOKEN");
+  for(const std::string& got : {thrown([] { ORVEFactura::download("1", false); }),
+                                thrown([] { ORVEFactura::list(60, false); })})
+    EXPECT_NE(got.find("NO_ACCESS_TOKEN"), std::string::npos) << got;
+  // The token is still missing when list runs, yet list reports the missing seller code, so that
+  // check comes first.
+  const std::string noSeller = "ORVEFactura: Nu s-a putut determina CIF-ul prestatorului.";
   db->db().exec("DELETE FROM optiuni WHERE ctx='PREST'");
-  EXPECT_EQ(thrown([] { ORVEFactura::list(60, false); }), "ORVEFactura: Nu s-a putut determina CIF-ul prestatorului.");
-  EXPECT_EQ(requests().size(), before);
+  EXPECT_EQ(thrown([] { ORVEFactura::list(60, false); }), noSeller);
+  // The token alone does not help list; the marker download needs it.
+  storeToken(orvtest::kEFacturaToken + "#refresh-part");
+  EXPECT_EQ(thrown([] { ORVEFactura::list(60, false); }), noSeller);
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 // Trusting only another CA's file makes the TLS handshake fail. The error carries code 1 and a
@@ -258,7 +344,10 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.where.toStdString().rfind("URL: https://127.0.0.1:", 0), 0u);
   }
-  EXPECT_TRUE(requests().empty());
+  // With the stand-in's CA trusted again the marker download gets through, so an empty result means
+  // that the refused call sent nothing, not that the server was down.
+  ORVNetConfig::setExtraCaFile(dir.file("ca.pem"));
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 // A redirect to the same host over https keeps the Bearer token. A different host name on the same
@@ -280,10 +369,13 @@
     // The control becomes {"fault":"redirect:<target>"}, so the first reply sends the client to
     // target.
     writeControl(R"({"fault":"redirect:)" + r.target + "\"}");
-    const size_t before = awaitRequests(0).size();
     std::string got = thrown([] { ORVEFactura::download("7", false); });
-    auto log = awaitRequests(before + (r.followed ? 2 : 1));
-    ASSERT_EQ(log.size(), before + (r.followed ? 2 : 1)) << got;
+    auto log = takeRequests();
+    ASSERT_EQ(log.size(), r.followed ? 2u : 1u) << got;
+    // The redirected request itself goes to the service and carries the whole token.
+    EXPECT_EQ(log[0]["path"], "/prod/FCTEL/rest/descarcare");
+    EXPECT_EQ(query(log[0], "id"), "7");
+    EXPECT_EQ(header(log[0], "Authorization"), "Bearer " + orvtest::kEFacturaToken);
     if(r.followed) {
       // The followed request's path is the target from "/moved/" on. The first seven characters of
       // its Authorization header are "Bearer " or empty.
